`WriteAll` and `ReadAll` give up as soon as a non-blocking descriptor has no room or no data for the moment. A full standard error pipe therefore costs `WriteErrorLine` its line or the end of it, and a slow writer makes `ReadAll` fail on text that is still arriving.

Both should wait for such a descriptor and carry on, but for at most one second without any progress. After that they still return false with `EAGAIN` in `errno`. The bounded delay before that failure is accepted. `ReadRegularFile` must keep failing at once.

`WriteAll` loops over `::write` and treats only `EINTR` as a reason to try again. Any other negative result reaches the `n <= 0` test and returns false. `ReadAll` has the same shape: it retries after `EINTR` and returns false on every other error. On a non-blocking pipe or socket, `EAGAIN` is not a failure of the descriptor. It only says that nothing can move at this instant, yet both loops end there.

`WriteErrorLine` is where this matters most. It passes its text to `WriteAll` on `STDERR_FILENO` and ignores the result. The process does not choose the mode of its standard error: the flag belongs to the open file description, so whoever shares that description can make it non-blocking. If the pipe is full just then, the line disappears, or its tail does when the first write was short, and nobody learns of it.

Take a write of 100,000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. The first `::write` takes 65,536 bytes and the second reports `EAGAIN`, so today `WriteAll` returns false with 34,464 bytes unsent, even if a reader is about to drain the pipe. With the new behaviour the second call leads to a wait for `POLLOUT`. Once the reader makes room, the remaining 34,464 bytes go out and the result is true.

For reading, suppose a non-blocking pipe holds `abc` and its writer adds `def` 200 ms later, then closes. Today `ReadAll` appends `abc`, gets `EAGAIN` and returns false, with `text` extended by `abc` only. With the wait it wakes for `def`, appends it, reads zero bytes at the end and returns true, with `abcdef` appended.

I use `poll` rather than clearing `O_NONBLOCK` with `fcntl`. Because the flag is shared through the open file description, clearing it would change standard error for every process that holds the same description, and restoring it afterwards would race with them. Retrying in a tight loop would burn a processor for as long as the other side is slow. `poll` alters nothing and sleeps until something can happen.

The wait needs a bound, since a worker must not hang because nobody reads its error log. I set it at 1,000 ms, counted from the first `EAGAIN` after the last progress rather than over the whole transfer. A large text that moves steadily through a small pipe may thus take longer than a second in total, while a descriptor on which nothing moves is abandoned after a second. `MonotonicMs` is the right clock, because setting the date cannot stretch or shorten the wait.

The deadline has to outlive a single `poll`. With several writers on one pipe, `poll` can report room that another writer takes before our `::write`, which then gets `EAGAIN` again. If each wait began a fresh second, that contention could hold the caller without limit. So a small class, `StallTimer`, keeps the deadline for the duration of one loop, and only bytes that really move clear it. It sets no deadline before the first `EAGAIN`, so a descriptor that never reports one costs no clock reading and no extra system call.

Inside the wait, a signal that interrupts `poll` leads back to the top, where the time left is computed afresh, so signals do not extend the limit. When the time is used up, `errno` is set to `EAGAIN` explicitly, because the last `poll` may have returned zero without setting it. A real failure of `poll` leaves its own `errno`. Either way, `WriteAll` and `ReadAll` keep their contract of returning false with the reason in `errno`.

Hang-ups and error conditions need no special handling. `poll` returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL` too, and the loop then repeats its system call. For a pipe whose writer has gone, `::read` returns 0, which is the normal end. For one whose reader has gone, `::write` reports its own error, and `WriteAll` returns false at once rather than after the limit.

`ReadRegularFile` should not gain this wait. It opens with `O_NONBLOCK`, and its purpose is to answer immediately instead of holding its caller. An `EAGAIN` there already falls into the branch that clears `text` and returns `Unreadable`, which is the fail-closed answer I want to keep. I only add a comment saying so, since it will otherwise look like the one loop that was forgotten. The comment at the top of the file also has to stop describing `EINTR` as the whole retry rule.

The journal and the registry store also use these two functions. Their descriptors are probably regular files, which do not report `EAGAIN` in ordinary use, so they should not notice any difference. A caller that does pass a non-blocking descriptor, and relied on an immediate false, now waits up to a second for it. `WriteErrorLine` can likewise delay its caller by that much when standard error is stuck, and what did not fit by then is dropped as it is today.

Tests should use a pipe with `O_NONBLOCK` set. One fills it with a text larger than its capacity while a thread drains it after a short pause, and expects true and identical bytes. Another leaves it undrained and expects false with `errno` equal to `EAGAIN`, after roughly a second. For `ReadAll`, the delayed `def` case above covers success, and a writer that stays open but silent covers the limit. Closing the reader during a wait should give false well before the second is over.

@@ -5,7 +5,9 @@
  * looking up the host's name and IPv4 address. Descriptor owns one file descriptor and closes it
  * when destroyed or reset, so early returns in ReadRegularFile close what they opened.
  * ProcessStartTime reads through ReadRegularFile, and WriteErrorLine writes through WriteAll. The
- * read and write loops retry after EINTR.
+ * read and write loops retry after EINTR. WriteAll and ReadAll also wait, through StallTimer, for a
+ * non-blocking descriptor that has no room or no data yet, but give up once nothing has moved for
+ * kStallLimitMs; ReadRegularFile never waits.
  */
 #include "sys.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -29,6 +32,49 @@
 #include "base/base.h"
 
 namespace sys {
+
+namespace {
+
+// How long WriteAll and ReadAll wait for a non-blocking descriptor on which nothing moves.
+constexpr int64_t kStallLimitMs = 1'000;
+
+// The waiting of one read or write loop. The limit runs from the first EAGAIN after the last
+// progress, not from each wait: other users of the descriptor may take the room or the data that
+// poll reported, and that must not hold the caller forever. No clock is read before an EAGAIN.
+class StallTimer {
+ public:
+  // `events` is what the loop needs: POLLIN to read, POLLOUT to write.
+  StallTimer(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Called after EAGAIN. True when the system call is worth repeating, which includes a hang-up
+  // or an error on the descriptor: the repeated call reports those itself. False when the limit
+  // is reached (errno is EAGAIN) or poll fails (errno says why).
+  bool Wait() {
+    if (!deadline_) deadline_ = MonotonicMs() + kStallLimitMs;
+    for (;;) {
+      // Computed anew after a signal, so that signals do not prolong the wait.
+      const int64_t left = *deadline_ - MonotonicMs();
+      if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      pollfd waited{fd_, events_, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Called when bytes have moved: the next stall gets the whole limit again.
+  void Progress() { deadline_.reset(); }
+
+ private:
+  int fd_;
+  short events_;
+  std::optional<int64_t> deadline_;  // empty while nothing stalls
+};
+
+}  // namespace
 
 std::string ModuleDirectory(const void* address) {
   Dl_info info{};
@@ -73,6 +119,9 @@
   std::string text(line);
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   text += '\n';
+  // Standard error may be a non-blocking pipe, made so by a process that shares it. WriteAll waits
+  // a bounded time while it is full; what does not fit by then is dropped, for there is nowhere
+  // else to report it.
   WriteAll(STDERR_FILENO, text);
 }
 
@@ -107,6 +156,7 @@
     const ssize_t n = ::read(fd.Get(), text.data() + filled, text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // EAGAIN ends here as well: this function must answer at once, so it does not wait.
       // Cleared so that partial content is never taken for the file.
       text.clear();
       return FileRead::Unreadable;
@@ -153,24 +203,32 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
+  StallTimer stall(fd, POLLOUT);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking pipe or socket that is full: go on once it takes more.
+    if (n < 0 && errno == EAGAIN && stall.Wait()) continue;
     // A write of zero bytes counts as failure, so the loop cannot spin forever.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    stall.Progress();
   }
   return true;
 }
 
 bool ReadAll(int fd, std::string& text) {
+  StallTimer stall(fd, POLLIN);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking pipe or socket that is empty but not at its end: more may come.
+    if (n < 0 && errno == EAGAIN && stall.Wait()) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     text.append(buffer, static_cast<size_t>(n));
+    stall.Progress();
   }
 }
 
